The session tests check bad input only in part. An unknown column is tried through `IsNull` alone, a card number shared by two readers is only read and never written, and card numbers that nearly match a reader are not tried. Nothing checks that a store leaves an unexpected current photo alone, that a refused update leaves its row unchanged, or that a never-connected session refuses to reconnect. Please cover these cases on both backends, checking the reported failure and that stored data stays as it was. A mistake here could put a photo on the wrong reader.

The session has a clear contract for input it cannot honour: it refuses, says why, and changes nothing. The present tests pin only parts of that contract. Where a test asks for the refusal, it often asks through one entry point and leaves the neighbouring ones open. I want to close those gaps in the places where they occur, next to the checks that already cover half of each rule.

The first gap is the unknown column. The present check calls `IsNull("no_such_column")` and expects `DbError`. The comment gives the reason, which is that a misspelt name must not count as null. `IsNull` is the accessor where that mistake does the least harm, though. `Text` gives an empty string for a NULL and `AsBytes` gives `nullopt`, so a misspelt name that was treated as null there would look like ordinary data.

With the present lines, an implementation in which `Text("no_such_column")` returned an empty string would pass the test. With the new lines it fails, because all five accessors must throw `DbError` for that name. `AsString` and `AsInteger` matter for a second reason. They throw `ConversionError` for a NULL, and that type does not derive from `DbError`, so the expectation also separates "no such column" from "column is null".

The second gap is a card number held by two rows. The present test only checks that `ReadPhoto("A00001")` throws. Writing is the more dangerous direction, because an update whose condition matches two rows would give both readers the same face. `WritePhoto` is declared to throw in this case and to change nothing, and `StorePhoto` is declared to report `CardShared`, so both belong in the test.

I make the new pair of rows slightly harder than the old one by storing `A00001` and `A00001` followed by three blanks. Trailing blanks are not part of a card number, so these two rows share one number although the stored strings may differ. A comparison that forgot the blanks on one backend would find a single row and store into it. Under the new lines that shows up as a missing exception, as an outcome of `Stored` instead of `CardShared`, and as a non-zero count of rows with a photo.

I run `StorePhoto` with both `PhotoGuard::Empty` and `PhotoGuard::Any` on that pair. The uniqueness rule is meant to hold whatever the guard allows, and `Any` is the guard that would let a careless statement through. I also expect `driverText` to be empty, because no database call fails in this case and the field is reserved for the driver's own words.

The third gap sits beside the test for an unknown reader, which tries `A99999`. That value is far from any stored card, so it would not notice a comparison that is too generous. I use values close to `A00001`: one character short, one character too long, one with a leading blank, and two that end in `_` and `%`. The last two would match the stored card if the comparison ever became a pattern match.

Take `A0000_` as the example. The present lines never send it, so a pattern match would go unnoticed. Under the new lines `ReadPhoto` must give `nullopt`, `WritePhoto` must throw, and `StorePhoto` with `PhotoGuard::Any` must give `NoSuchCard`. After the loop the reader must still hold the first photo, and the table must still have one row. The reader has a photo from the start, and the refused stores carry a different one, so a wrong match cannot hide behind equal bytes.

I leave out two other near misses on purpose. A card number in the other letter case and a lookup value that itself carries trailing blanks both depend on details of the comparison that I would first have to confirm for each backend. A test should not settle such a rule by accident.

The fourth gap concerns the current photo rather than the card number. A store with `PhotoGuard::Empty` must not replace a photo that is already there, and `ReplacePhoto` must not replace one that differs from the value its caller read. The three sample photos have the same width and height and differ only in colour, so they have the same length. A comparison of lengths alone would accept the stale value, while the new check expects `PhotoChanged`. I finish that test with a replacement that names the right current photo and must succeed, because otherwise a `ReplacePhoto` that always refused would pass.

The fifth gap is a refused change. The rejected statements in the lines around this place are selections, which could not alter anything in the first place. I add an update that sets a real column and an unknown one together. The error must name `no_such_column` and be classified as `DbFailure::Statement`, since the connection is fine and a caller should not try to reconnect. The reader's mark must still be 正常, which is the mark I rely on `AddReader` to store. The existing count of 0 stays in front, because it proves that the session is usable before a row is added.

The last gap is the session without a connection. The present lines show that `Open` throws after a failed connect. `Execute` is a separate entry point, so I check it as well. `Reconnect` on a session that never connected has no parameters to use and is declared to throw `DbError`, so a fresh session must do that and remain disconnected.

I considered one table-driven test that sends all the bad values through one loop. The cases need different rows, photos and expectations, though, so such a table would mostly hold special fields. Separate tests next to the existing ones name the broken rule when they fail, and the two loops I do use carry a trace that tells which value or guard failed.

Nothing outside the tests has to change. The expectations follow what the session and photo store functions declare, and `ReplacePhoto` is declared next to `StorePhoto`, so no include is needed. The comment at the top of the file lists what is covered, and I extend it with card numbers that match no reader or several. I keep each existing check, and the comment above the column check now speaks of all the accessors.

@@ -1,7 +1,8 @@
 /*
  * Tests data::Session against SQLite and PostgreSQL test databases: statements given as several
  * lines, bound parameters, reading values through the accessors, photos read and written by card
- * number, changed-row counts, server errors, timeouts, cancels, lost connections and conflicts.
+ * number, card numbers that match no reader or several, changed-row counts, server errors, timeouts,
+ * cancels, lost connections and conflicts.
  * Each parameterised test gets a fresh TestDatabase and a session connected by its connection
  * string in SetUp, and is skipped when that backend is unavailable. Stores that must report how
  * they ended go through data::StorePhoto, whose StoreResult outcome and driver text the tests
@@ -122,8 +123,13 @@
   } catch (const data::ConversionError& error) {
     EXPECT_STREQ(error.what(), "Could not convert variant of type (Null) into type (Integer)");
   }
-  // An unknown column name throws DbError even from IsNull, rather than counting as null.
+  // An unknown column name throws DbError from every accessor, rather than counting as null: Text and
+  // AsBytes would otherwise pass a misspelt name off as a column without a value.
   EXPECT_THROW(query->IsNull("no_such_column"), data::DbError);
+  EXPECT_THROW(query->Text("no_such_column"), data::DbError);
+  EXPECT_THROW(query->AsBytes("no_such_column"), data::DbError);
+  EXPECT_THROW(query->AsString("no_such_column"), data::DbError);
+  EXPECT_THROW(query->AsInteger("no_such_column"), data::DbError);
 }
 
 // 42LL binds as an integer and "-7" as text; AsString formats the integer as "42", AsInteger
@@ -214,6 +220,23 @@
   EXPECT_THROW(session_.ReadPhoto("A00001"), data::DbError);
 }
 
+// Trailing blanks do not make another card number, so these two rows share one as well: no way of
+// storing picks one of them, whatever its guard allows, and neither row gets the photo.
+TEST_P(SessionTest, CardNumberSharedByTwoRowsCannotBeWritten) {
+  AddReader("A00001");
+  AddReader("A00001   ");
+  const data::Bytes photo = testsupport::MakeSamplePhoto();
+  EXPECT_THROW(session_.WritePhoto("A00001", photo), data::DbError);
+  for (const PhotoGuard guard : {PhotoGuard::Empty, PhotoGuard::Any}) {
+    SCOPED_TRACE(guard == PhotoGuard::Empty ? "Empty" : "Any");
+    const data::StoreResult result = data::StorePhoto(session_, "A00001", photo, guard);
+    EXPECT_EQ(result.outcome, StoreOutcome::CardShared) << result.driverText;
+    EXPECT_EQ(result.driverText, "");
+  }
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count("where pe_photo is not null"), 0);
+}
+
 // An unmatched card makes WritePhoto throw this exact message, and afterwards the table has the
 // same single row with no photo set.
 TEST_P(SessionTest, NoMatchingReaderFailsAndInsertsNothing) {
@@ -228,6 +251,41 @@
   EXPECT_EQ(Count("where pe_photo is not null"), 0);
 }
 
+// A card number matches as a whole or not at all: a shorter or longer one, one with a leading blank
+// and ones that would match as a LIKE pattern all find no reader, and A00001 keeps its photo.
+TEST_P(SessionTest, NearMissesOfACardNumberFindNoReader) {
+  AddReader("A00001");
+  const data::Bytes photo = testsupport::MakeSamplePhoto(4, 5, 0x07E0);
+  const data::Bytes other = testsupport::MakeSamplePhoto(4, 5, 0x001F);
+  session_.WritePhoto("A00001", photo);
+  for (const char* card : {"A0000", "A000011", " A00001", "A0000_", "A0000%"}) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(session_.ReadPhoto(card), std::nullopt);
+    EXPECT_THROW(session_.WritePhoto(card, other), data::DbError);
+    const data::StoreResult result = data::StorePhoto(session_, card, other, PhotoGuard::Any);
+    EXPECT_EQ(result.outcome, StoreOutcome::NoSuchCard) << result.driverText;
+    EXPECT_EQ(result.driverText, "");
+  }
+  EXPECT_EQ(session_.ReadPhoto("A00001"), photo);
+  EXPECT_EQ(Count(), 1);
+}
+
+// A store that allows no photo, or only one that is no longer there, leaves the current photo alone.
+// The three photos have the same size, so their lengths alone cannot tell them apart.
+TEST_P(SessionTest, PhotoThatTheStoreDoesNotAllowIsKept) {
+  AddReader("A00001");
+  const data::Bytes stored = testsupport::MakeSamplePhoto(4, 5, 0x07E0);
+  const data::Bytes stale = testsupport::MakeSamplePhoto(4, 5, 0xF800);
+  const data::Bytes fresh = testsupport::MakeSamplePhoto(4, 5, 0x001F);
+  session_.WritePhoto("A00001", stored);
+  EXPECT_EQ(data::StorePhoto(session_, "A00001", fresh, PhotoGuard::Empty).outcome, StoreOutcome::PhotoChanged);
+  EXPECT_EQ(data::ReplacePhoto(session_, "A00001", fresh, stale).outcome, StoreOutcome::PhotoChanged);
+  EXPECT_EQ(session_.ReadPhoto("A00001"), stored);
+  // With the right current photo the same replacement is made.
+  EXPECT_EQ(data::ReplacePhoto(session_, "A00001", fresh, stored).outcome, StoreOutcome::Stored);
+  EXPECT_EQ(session_.ReadPhoto("A00001"), fresh);
+}
+
 // The server's own text, non-ASCII names included, is carried into DbError::what, and a failed
 // statement leaves the session able to run the next one.
 TEST_P(SessionTest, RejectedStatementRaisesTheServerText) {
@@ -246,6 +304,16 @@
   // A department with a quote pasted into the text breaks the statement the same way.
   EXPECT_THROW(session_.Open({"select * from lib_people where pe_deptment='King's 学院'"}), data::DbError);
   EXPECT_EQ(Count(), 0);  // the session is still usable
+  // A refused change changes nothing, not even the column that does exist.
+  AddReader("A1");
+  try {
+    session_.Execute({"update lib_people set pe_mark='过期', no_such_column='x'"});
+    ADD_FAILURE() << "no failure";
+  } catch (const data::DbError& error) {
+    EXPECT_EQ(error.failure(), data::DbFailure::Statement) << error.what();
+    EXPECT_NE(std::string(error.what()).find("no_such_column"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Count("where pe_mark='正常'"), 1);
 }
 
 // A long message comes whole. psqlODBC hands over only the rest of a message when it is asked again after
@@ -347,6 +415,11 @@
   }
   EXPECT_FALSE(session.IsConnected());
   EXPECT_THROW(session.Open({"select 1"}), data::DbError);
+  EXPECT_THROW(session.Execute({"delete from lib_people"}), data::DbError);
+  // A session that never connected has nothing to connect again with.
+  data::Session neverConnected;
+  EXPECT_THROW(neverConnected.Reconnect(), data::DbError);
+  EXPECT_FALSE(neverConnected.IsConnected());
 }
 
 TEST_P(SessionTest, StoreWaitingForALockedRowEndsAtTheStatementTimeout) {
